When ExpectLooksLike fails, the test only prints a share of differing pixels, the region's rectangle and the golden picture's path. The frame it judged is lost, so someone has to replay the game to see what was wrong, which is slow and may not reproduce a timing problem. A failed check should leave its last frame as a PNG in the tests' temporary directory, and a mismatch should also leave a picture marking the differing pixels. The failure message should name these files, the restless region and where the mismatch lies. Pass and fail limits must not change.

ExpectLooksLike has three ways to fail: a region never stands still, the golden picture does not load at the expected width, or a region differs too much from the golden one. In all three cases the frame that was judged sits in mLastFrame, and nothing in the function writes it out on failure. The only SavePng call there is the one that stores a new golden picture.

The messages are thin as well. The rest assertion says only that the named screen "stands still", without telling which of the regions was restless. The final expectation gives the region as x, y, width and height and says "compare with" the golden path, but the reader has nothing to compare the golden picture with. For a test that plays a whole game to reach a screen, replaying it just to see the picture is expensive, and a failure that depends on load may not come back.

I want the evidence to be produced where the failure is decided. The callers pass a golden folder and a name and use the function as a plain statement, so nothing in the signature should change. Everything can live in file-local helpers next to ExpectLooksLike, which needs no new member in the class.

The first choice is where the pictures go. Writing them beside the golden pictures would be convenient, but the minigame scenario passes a folder under the fixtures, so a failed run would leave stray files among the sources. I use testing::TempDir() instead, with a golden_mismatches folder and the last component of the golden folder beneath it. That component separates equal picture names that come from differently named golden folders. Two processes comparing with the same golden picture at the same moment would share the file names, but that is probably not how these tests are run.

The second choice is what to save. The frame itself goes through the same SavePng as a new golden picture, so it can be viewed side by side with the expected one. A small difference is hard to spot by eye in a full game screen, so I also save a copy with every channel divided by four and the differing pixels painted red. A dimmed channel is at most 63, so a red of 255 stands out against it.

The marking has to agree with the comparison. DifferingShare returns only a number, so I need my own pass over the pixels. Its header describes a pixel as differing when its colour is off by more than the tolerance in some channel, so OffPoints tests the blue, green and red bytes with a strict greater-than and skips the fourth byte. If the two rules ever drifted apart, the marks would mislead a little, but the verdict would still come from DifferingShare alone.

The tolerance 16 and the share 0.002 currently stand as literals both in looksLike and in the final expectation, with a comment warning that they must stay equal. The marking would be a third user of the tolerance. I therefore name them kGoldenTolerance and kGoldenShare and use them in each of these spots. The values and the comparisons stay as they are: a share of 0.002 or more still fails looksLike, and EXPECT_LT still demands less than that. The warning in the comment then has no purpose and gives way to a plain reason for checking region by region.

Take a region at 100,50 of size 200x100, which has 20000 pixels, and suppose a 10x8 patch at 150,70 is off by 30 in one channel. That is 80 pixels, a share of 0.004, so the check fails today with the message "in 100,50 200x100: compare with" and the golden path. With the new lines it fails just the same, but the message goes on with "off within 150,70 10x8" and the paths of the two pictures. If only 30 pixels were off, the share would be 0.0015. The check would pass before and after, and no picture would be written.

The box comes from turning the index in the crop back into frame coordinates. The patch's first pixel is at column 50 and row 20 of the crop, which is index 4050; 4050 modulo 200 is 50 and 4050 divided by 200 is 20, so adding the region's origin gives 150,70 again. The width and height need a plus one, because left and right are both columns inside the patch.

A frame can also be empty or of the wrong size, for example when the window has gone. Crop then gives an empty picture, the two crops have different byte counts, and OffPoints returns no points instead of reading past the end. The message then says that one of the pictures is not of the game's size, and no marked picture is saved, since an unmarked dim copy would suggest that nothing differs. An empty frame is not passed to SavePng at all; the message says there was no picture to keep.

Stale files are the other trap. If an earlier run left a marked picture and this run fails while waiting for rest, the old file would look like evidence for the new failure. So the function removes both files before it starts looking, which also means that a later passing run clears what a failing one left. Keep removes the target once more before saving, and if that removal fails, it reports that the file cannot be written instead of naming an old one.

Saving must not hide the real failure. The directory and removal calls take an std::error_code, so a read-only temporary directory gives a remark in the message and no exception from those calls. How SavePng behaves when it cannot open its file still has to be checked. Keep looks for the file afterwards, so a silent failure there is reported too.

Cost matters little here, but the work should still happen only on failure. In the rest and golden-loading assertions the Keep call stands in the streamed message, which GoogleTest evaluates only when the assertion fails. For the comparison I save once before the loop, when the present frame does not match and WaitFor(looksLike) also gives up, so several failing regions share one pair of files. WaitFor probably leaves the frame it judged last in mLastFrame, which is also the frame the final loop reads.

A test should pin down that a frame with a known patch off by more than 16 produces a failure naming the patch's box, and that the marked picture is red exactly there. It should also check that a patch below the share limit passes and leaves no files, and that a passing comparison removes files left from before. A missing golden picture should still stop the function at the same assertion, now with the frame's path in the message.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 
 namespace testsupport {
@@ -14,7 +16,8 @@
 // takes new window frames until a condition on them holds or a number of shown frames has passed,
 // so limits follow the program's pace and not the clock. The frame looked at last stays in
 // mLastFrame, where the later checks find it. Comparisons are made on cropped regions; a frame of
-// another size than the game's crops to an empty picture, which counts as wholly different.
+// another size than the game's crops to an empty picture, which counts as wholly different. A
+// comparison with a golden picture that fails keeps its frame in the tests' temporary directory.
 Picture Crop(const Picture& frame, Rect r)
 {
     Picture part;
@@ -168,14 +171,122 @@
     return false;
 }
 
+namespace {
+
+// A region is the golden one while less than kGoldenShare of its pixels are off by more than
+// kGoldenTolerance in some channel.
+constexpr int kGoldenTolerance = 16;
+constexpr double kGoldenShare = 0.002;
+
+// Where a failed comparison keeps its pictures.
+struct KeptFiles {
+    std::filesystem::path frame, differences;
+};
+
+// Not in the golden folder, so that a failed run leaves no stray files among the sources. The
+// golden folder's own name keeps apart pictures of the same name from different scenarios.
+KeptFiles KeptFilesFor(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path kept =
+        std::filesystem::path(testing::TempDir()) / "golden_mismatches" / folder.filename();
+    return {kept / (name + ".png"), kept / (name + ".differences.png")};
+}
+
+// Saves the picture and gives the words for the failure message: the file, or why there is none.
+std::string Keep(const Picture& picture, const std::filesystem::path& file)
+{
+    if (picture.bgra.empty())
+        return "none (no picture to keep)";
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    // An older picture that cannot be replaced must not pass for the new one.
+    if (!error)
+        std::filesystem::remove(file, error);
+    if (!error)
+        SavePng(picture, file);
+    if (error || !std::filesystem::exists(file, error))
+        return "none (cannot write " + file.string() + ")";
+    return file.string();
+}
+
+std::string Text(Rect r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// The region's pixels that are off, in frame coordinates; none when a picture is not of the
+// game's size.
+std::vector<Point> OffPoints(const Picture& got, const Picture& golden, Rect r)
+{
+    std::vector<Point> points;
+    const Picture a = Crop(got, r), b = Crop(golden, r);
+    if (a.bgra.size() != b.bgra.size())
+        return points;
+    for (size_t i = 0; i < a.bgra.size(); i += 4) {
+        bool off = false;
+        // Blue, green and red; the fourth byte is no colour.
+        for (size_t channel = 0; channel < 3; ++channel)
+            off = off || std::abs(int(a.bgra[i + channel]) - int(b.bgra[i + channel])) > kGoldenTolerance;
+        const int pixel = int(i / 4);
+        if (off)
+            points.push_back({r.x + pixel % r.w, r.y + pixel / r.w});
+    }
+    return points;
+}
+
+// The smallest box around the region's pixels that are off, in words for the failure message.
+std::string WhereOff(const Picture& got, const Picture& golden, Rect r)
+{
+    const std::vector<Point> points = OffPoints(got, golden, r);
+    if (points.empty())
+        return "one of the pictures is not of the game's size";
+    int left = points.front().x, right = left;
+    int top = points.front().y, bottom = top;
+    for (const Point& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return "off within " + Text({left, top, right - left + 1, bottom - top + 1});
+}
+
+// The frame dimmed, with the regions' pixels that are off in red; empty when there are none to
+// mark.
+Picture MarkDifferences(const Picture& got, const Picture& golden, const std::vector<Rect>& regions)
+{
+    Picture marked = got;
+    for (uint8_t& value : marked.bgra)
+        value = uint8_t(value / 4);
+    bool any = false;
+    for (const Rect& r : regions) {
+        for (const Point& p : OffPoints(got, golden, r)) {
+            const auto pixel = marked.bgra.begin() + (ptrdiff_t(p.y) * marked.width + p.x) * 4;
+            pixel[0] = 0;
+            pixel[1] = 0;
+            pixel[2] = 255;
+            any = true;
+        }
+    }
+    return any ? marked : Picture();
+}
+
+} // namespace
+
 void X11Scenario::ExpectLooksLike(const std::filesystem::path& folder, const std::string& name, Point rest,
                                   const std::vector<Rect>& regions)
 {
+    // Pictures kept by an earlier run must not pass for this one's.
+    const KeptFiles kept = KeptFilesFor(folder, name);
+    std::error_code ignored;
+    std::filesystem::remove(kept.frame, ignored);
+    std::filesystem::remove(kept.differences, ignored);
     // The pointer goes to a fixed place so that no control lights up by chance in the compared
     // picture.
     mWindow->MoveTo(rest.x, rest.y);
     for (const Rect& r : regions)
-        ASSERT_TRUE(WaitForRest(r)) << name << " stands still";
+        ASSERT_TRUE(WaitForRest(r)) << name << " stands still in " << Text(r)
+                                    << "; last frame: " << Keep(mLastFrame, kept.frame);
     const std::filesystem::path golden = folder / (name + ".png");
     // A new golden picture is saved from the resting frame and then read back, so the comparison
     // below runs in this case too.
@@ -184,24 +295,27 @@
         SavePng(mLastFrame, golden);
     }
     const Picture expected = LoadPng(golden);
-    ASSERT_EQ(expected.width, kGameWidth) << "no golden picture " << golden;
+    ASSERT_EQ(expected.width, kGameWidth) << "no golden picture " << golden
+                                          << "; last frame: " << Keep(mLastFrame, kept.frame);
     // A screen can stand still for two frames on its way in (a fade, a panel leaving) when a
     // loaded machine shows few frames: the picture is looked at again until it is the golden
     // one or the screen limit's frames have passed.
     const auto looksLike = [&](const Picture& now) {
         for (const Rect& r : regions)
-            if (DifferingShare(Crop(now, r), Crop(expected, r), 16) >= 0.002)
+            if (DifferingShare(Crop(now, r), Crop(expected, r), kGoldenTolerance) >= kGoldenShare)
                 return false;
         return true;
     };
-    if (!looksLike(mLastFrame))
-        WaitFor(looksLike);
-    // Checked region by region on the last frame, so a failure names the region that differs. The
-    // limits must stay equal to those in looksLike, or the wait could end on a picture that fails
-    // here.
+    // Kept once for the whole frame, however many regions differ.
+    std::string pictures;
+    if (!looksLike(mLastFrame) && !WaitFor(looksLike))
+        pictures = "; last frame: " + Keep(mLastFrame, kept.frame) + "; differing pixels in red: " +
+                   Keep(MarkDifferences(mLastFrame, expected, regions), kept.differences);
+    // Checked region by region on the last frame, so a failure names the region that differs.
     for (const Rect& r : regions)
-        EXPECT_LT(DifferingShare(Crop(mLastFrame, r), Crop(expected, r), 16), 0.002)
-            << name << " in " << r.x << "," << r.y << " " << r.w << "x" << r.h << ": compare with " << golden;
+        EXPECT_LT(DifferingShare(Crop(mLastFrame, r), Crop(expected, r), kGoldenTolerance), kGoldenShare)
+            << name << " in " << Text(r) << ": compare with " << golden << "; " << WhereOff(mLastFrame, expected, r)
+            << pictures;
 }
 
 } // namespace testsupport
